The outside-click tests can pass while the second note is at the wrong window level. The open-menu cases also accept only one note settling, and their reminder check depends on case order. They should judge both notes and each press on its own, including a press in the menu after one beside it.

floating() requires both notes to be raised but compares only the first note's levelValue with windowLevel::floating, and settledBoth() likewise compares only the first note's level with DesktopWindowPolicy::noteLevel(false). If the second note is raised but still at the desktop level, floating() returns true today. With both levels compared it returns false. A second note that clears raised but stays at the floating level passes settledBoth() today and fails once its level is checked too.

The menu loop has two related weaknesses. It reads settling as !floating(), which is already true when one note alone leaves the front. If the first note settles and the second stays raised, the case beside the menu passes. Calling settledBoth() for a settling case and expecting floating() otherwise states the two real outcomes, and the enclosing SCOPED_TRACE still names the case that fails.

The other weakness is the reminder check. reminderDismissals in FakeNoteWindow is a running count that nothing in the fake resets, so the comparison with zero covers every press so far. It holds today only because the one settling case comes last. With a press in the menu placed after it, the count is already at least 1, so the present check would compare true with false and fail although that press dismisses nothing. Setting both counters to zero just before the press makes the same case compare false with false. I prefer this to remembering the earlier counts, because the field is public and the loop already restores the floating state for each case.

I add that later menu press to the table, so the independence of the cases is really exercised, and I check the second note's dismissals as well. Both notes are opened the same way, so the second should take the same levels as the first. I keep the dismissal check as greater than zero, since these cases ask whether the editors close, not how often the call is made.

@@ -39,9 +39,10 @@
     }
     bool floating() const
     {
-        // Both notes must be raised, but only the first one's level is compared.
+        // Both notes must be raised and at the floating level.
         return window(first)->raised && window(second)->raised
-            && window(first)->levelValue == windowLevel::floating;
+            && window(first)->levelValue == windowLevel::floating
+            && window(second)->levelValue == windowLevel::floating;
     }
     void settledBoth() const
     {
@@ -49,6 +50,7 @@
         EXPECT_FALSE(window(second)->raised);
         // noteLevel(false) is the level the notes are expected at once settled.
         EXPECT_EQ(window(first)->levelValue, DesktopWindowPolicy::noteLevel(false));
+        EXPECT_EQ(window(second)->levelValue, DesktopWindowPolicy::noteLevel(false));
     }
 
     std::unique_ptr<OutsideClicks> clicks;
@@ -146,6 +148,7 @@
         {"in the menu pressed", inMenu, false},
         {"in a submenu", inSubmenu, false},
         {"just beside the menu", QPoint(menu.frameGeometry().left() - 1, inMenu.y()), true},
+        {"in the menu after the press beside it", inMenu, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,11 +156,18 @@
         // them.
         registry->workspace().presentAll(first, false, false);
         ASSERT_TRUE(floating());
+        // The fakes keep counting across cases, so each case starts from zero.
+        window(first)->reminderDismissals = 0;
+        window(second)->reminderDismissals = 0;
         // The target is always the menu, as Qt hands it presses beside it too; only the point
         // decides whether the notes settle.
         clicks->handleOutsideClick(&menu, false, c.at);
-        EXPECT_EQ(!floating(), c.settles);
+        if (c.settles)
+            settledBoth();
+        else
+            EXPECT_TRUE(floating());
         EXPECT_EQ(window(first)->reminderDismissals > 0, c.settles);
+        EXPECT_EQ(window(second)->reminderDismissals > 0, c.settles);
     }
 }
 
